The package XML fuzz target compares two readings of the same bytes but never states what the name searches must answer on that tree. A search that returns the wrong one of several same-named children would go unnoticed. For a bounded number of different element names under each element, check that searches on the node and through the reader answer the first match in child order, or null from the reader when nothing is parsed.

The target parses the bytes twice and requires the same result code and the same description of the tree. That catches a reader that is not deterministic, but it does not test the searches. Both `CVlmXMLNode::FindChild` and `CVlmXMLReader::FindChild` promise the first child of exactly a given name in child order, and the code that reads package settings probably depends on them. If a search returned a later child of the same name, it would do so in both readings, so the comparison could not notice it.

The expected answer can come from the links themselves. Walking a node's children through `GetFirstChild` and `GetNextSibling` gives the child order, and the first element met with a new name is the one a search for that name must return. This is a better oracle than comparing the node's search with the reader's search, because the two could share the same mistake. I put the check in a helper, `CheckSearches`, and call it right after the second-reading comparison, before the settings are read. A failure in the searches then gets its own message instead of surfacing later as a strange setting.

Take `<a><b/><c/><b/></a>`. The header fixes the child order of `a` as the first `b`, then the last `b`, then `c`. At present nothing asks which `b` a search returns. With the helper, a search for `b` must return the first one, the last `b` is skipped because its name is already known, and a search for `c` must return `c` although it stands third. The reader also accepts an attribute name and value, so I repeat its search with the `name` attribute of the expected child. A child always matches its own value, and if it has no such attribute the value is null, which makes it a plain search by name with the same answer.

Failed parses need care. For a malformed document such as `<a><b>`, the reader's search must answer null because nothing counts as parsed, whereas the node's own search has no such condition. The expected reader answer therefore depends on `IsParsed()`, and whatever tree remains under the root is still checked through the nodes. Children that are not elements are skipped, since a text node has no element name to search for.

Fuzz inputs can be very wide or very deep. The walk keeps its own list of pending nodes instead of recursing, and it searches at most eight different names under each node. Without that bound, a parent with thousands of differently named children would cost quadratic time. The price is that a ninth name is not searched, which I accept because the same lookup serves every name. The set of names needs `<set>`. Useful saved inputs would be one with repeated sibling names, one with a `name` attribute and one that does not parse.

@@ -6,6 +6,7 @@
 #include "component/framework/package_files.h"
 #include "component/framework/xml_reader.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,40 @@
         }
     }
     return text;
+}
+
+// A search by name answers the first child of that name in child order, on
+// the node and through the reader (there null when nothing is parsed). Only
+// the first few different names of a node are searched, so that a very wide
+// document does not take quadratic time.
+void CheckSearches(const CVlmXMLReader& reader) {
+    const size_t searchedNames = 8;
+    std::vector<CVlmXMLNode*> pending{reader.GetRoot()};
+    while (!pending.empty()) {
+        CVlmXMLNode* node = pending.back();
+        pending.pop_back();
+        std::set<std::u16string> names;
+        for (CVlmXMLNode* child = node->GetFirstChild(); child != nullptr;
+             child = child->GetNextSibling()) {
+            if (child->GetKind() != CVlmXMLNode::KindElement) {
+                continue;
+            }
+            pending.push_back(child);
+            const char16_t* name = child->GetName();
+            if (names.size() >= searchedNames || !names.insert(name).second) {
+                continue;
+            }
+            VaskFuzz::Expect(node->FindChild(name) == child,
+                             "a node's search answers the first child of the name");
+            const CVlmXMLNode* expected = reader.IsParsed() ? child : nullptr;
+            VaskFuzz::Expect(reader.FindChild(node, name) == expected,
+                             "the reader's search answers the first child of the name");
+            // Without that attribute the value is null: a search by name only.
+            VaskFuzz::Expect(reader.FindChild(node, name, u"name", child->GetAttribute(u"name")) ==
+                                 expected,
+                             "a child is found by its own attribute value");
+        }
+    }
 }
 
 // A buffer of `length` units with guard units after it: the copy must end
@@ -102,6 +137,7 @@
     CVlmXMLReader again;
     VaskFuzz::Expect(again.ParseBuffer(data, size) == result && Describe(again.GetRoot()) == tree,
                      "a second reading gives the same tree");
+    CheckSearches(reader);
 
     Framework::ComponentPackageSettings settings;
     Framework::ReadPackageSettings(reader, settings);
